The live tests for RecurringTemplateService leave gaps around saved cadences. The only offline check is a first save. They never check that saving a cadence again under its backend id updates it, that an unreachable backend still lists the local copy, or that offline changes to a saved cadence are refused. The check with another user's account covers only deleting and switching off. Please cover these cases, including edits and pauses by another user, so that a cadence which looks changed locally but not on the backend, or is duplicated, gets caught. Existing checks should stay.

The lifecycle test starts offline. It points ApiConfig at a closed port, expects saveTemplate to raise for the preset cadence, and expects readLocalCopy to be empty. Then it restores the backend's address and saves for real. That offline step proves one thing: a cadence the backend never saw is not kept. At that point the local copy holds nothing, so the step says nothing about a cadence that is already stored when the connection drops.

The second gap is the update. The online save sends presetCadence(), whose id is not a UUID, so it takes the path that creates a cadence. The service's contract distinguishes a local id, which creates, from a backend id, which updates. A mistake in that decision would leave two cadences where the user edited one, and both would probably run.

The third gap is in the test with the second account. It writes the saved cadence into the local copy and expects deleteTemplate and toggleActive to raise. Afterwards it checks the size of the list and isActive. An edit or a pause by the same stranger goes unchecked, although both are changes that must leave the local copy alone when they are refused.

The stranger case and the offline case therefore need the same assertions. In both, the cadence is in the local copy, the backend does not accept the change, each call has to raise, and the entry has to stay as it was. I put that sequence into one fixture method, expectChangesRefused, which takes the cadence's id. Writing it out in two tests would invite drift, where a call such as the pause or the edit is in one test and missing from the other.

The order inside that method matters. The edit, the pause and the switch come first and the delete comes last, and the local copy is read once after all four. Reading after each call would locate a fault more precisely, but the fields already separate the causes: a wrong title points to the edit, a set pausedUntil to the pause, a false isActive to the switch, and an empty list to the delete.

The reading itself becomes a second method, expectLocalCopyAsSaved. It asserts exactly one entry, then compares the id and the preset's title, expects isActive to be true and pausedUntil to be empty. I compare these fields and not the whole JSON form, because the times go through the stored text and I do not want the test to depend on their formatting. A failed ASSERT_EQ inside a helper leaves only that helper, which is enough here because first() is then never called on an empty list.

For the edited cadence I build on presetCadence(), give it the backend's id and change the title to "Monday Planning & Review". Starting from the preset keeps the workspace id certain, since the fixture fills it in, and makes the title the one visible difference. Copying the answer of the first save would work too, but the test would then also depend on every field of that answer.

In the lifecycle test the update fits directly after the first listing. Today listed holds one cadence titled "Monday Motivation & Focus", and the test moves on to switching it off. With the new step, saving under online.id has to return online.id again, and both the local copy and a fresh listing have to hold one entry titled "Monday Planning & Review". If the service created a second cadence, the size would be 2 and the test would stop at ASSERT_EQ. The later steps work on online.id and not on the title, so the rename does not disturb them.

The offline test begins with a successful save and then cuts the connection. getTemplates promises to fall back to the local copy when the backend gives no readable list, so it has to return the one saved cadence. syncDueTemplates refreshes in the same way and always gives 0, so it belongs in the same place: it must neither raise nor empty the copy. After that the four changes are tried, and each has to raise.

An unchanged local copy does not by itself show that the backend is unchanged as well. So the test goes back online, empties the local copy on purpose and calls syncDueTemplates. Whatever is in the local copy after that can only come from the backend, and it has to match the cadence as first saved: same id, old title, active, not paused. Without the emptying step, a sync that did nothing would pass too.

Both tests need to switch the address, so goOffline and goOnline carry the two ApiConfig calls that the lifecycle test spells out today. The behaviour of its first step stays the same: the save is still aimed at a closed port and still has to raise. A refused connection fails quickly, so the extra offline calls should not have to wait for the request limit.

In the stranger test, ownerWorkspace is a copy of workspace. The shared helper works on the fixture's workspace, which keeps its value when the signed-in user changes, so the separate name would only suggest a difference that does not exist. I drop it and say in the comment whose workspace it is. The delete and toggle checks, the size check and the isActive check all continue inside the helpers.

I leave two things out. A listing by the stranger is not asserted, because I would first have to check whether the backend refuses that request or answers with an empty list, and the two have opposite effects on the local copy. Running a cadence offline is left out as well, because a run is not one of the edits a user makes to a cadence, and whether a failed run marks its status locally still has to be checked. The introductory comment speaks only of a refusing backend, so it should mention one that does not answer.

@@ -2,8 +2,8 @@
  * Takes RecurringTemplateService through its calls against a live backend, where real ids, access
  * rules and run results come into play. The fixture creates a workspace for the signed-in user,
  * and the tests save a cadence in it. After a change they read the local copy, which has to follow
- * what the backend accepted and stay as it was when the backend refused. Later steps work on the
- * id that the save returned, so their order matters.
+ * what the backend accepted and stay as it was when the backend refused or did not answer. Later
+ * steps work on the id that the save returned, so their order matters.
  */
 #include "Services/Api/recurring_template_service.h"
 
@@ -37,6 +37,9 @@
         RecurringTemplateService::setRequestTimeoutForTesting({});
         LiveBackend::TearDown();
     }
+    // Offline means a port on which nothing listens, so every request fails at once.
+    void goOffline() { ApiConfig::setBaseUrlForTesting(u"http://127.0.0.1:%1"_s.arg(closedPort())); }
+    void goOnline() { ApiConfig::setBaseUrlForTesting(backend.baseUrl()); }
     // The id is not a UUID, so saving this cadence creates a new one on the backend, and the
     // answer brings an id that replaces it.
     RecurringTemplate presetCadence() const
@@ -50,19 +53,49 @@
         cadence.timezone = u"Europe/Berlin"_s;
         return cadence;
     }
+    // The preset under the id the backend gave it and with another title. Saving it is an update,
+    // because the id is the backend's.
+    RecurringTemplate editedCadence(const QString &backendId) const
+    {
+        RecurringTemplate cadence = presetCadence();
+        cadence.id = backendId;
+        cadence.title = u"Monday Planning & Review"_s;
+        return cadence;
+    }
+    // The local copy holds the preset alone, as it was when the backend first took it.
+    void expectLocalCopyAsSaved(const QString &cadenceId)
+    {
+        const auto local = RecurringTemplateService::readLocalCopy(workspace);
+        ASSERT_EQ(local.size(), 1);
+        EXPECT_EQ(local.first().id, cadenceId);
+        EXPECT_EQ(local.first().title, presetCadence().title);
+        EXPECT_TRUE(local.first().isActive);
+        EXPECT_FALSE(local.first().pausedUntil.has_value());
+    }
+    // Tries an edit, a pause, a switch-off and a delete. Each has to raise, and together they must
+    // leave no trace in the local copy, which has to hold the saved preset beforehand.
+    void expectChangesRefused(const QString &cadenceId)
+    {
+        const QDateTime until = QDateTime::currentDateTimeUtc().addDays(10);
+        EXPECT_FALSE(errorOf(RecurringTemplateService::saveTemplate(editedCadence(cadenceId))).empty());
+        EXPECT_FALSE(errorOf(RecurringTemplateService::pauseCadenceUntil(workspace, cadenceId, until)).empty());
+        EXPECT_FALSE(errorOf(RecurringTemplateService::toggleActive(workspace, cadenceId, false)).empty());
+        EXPECT_FALSE(errorOf(RecurringTemplateService::deleteTemplate(workspace, cadenceId)).empty());
+        expectLocalCopyAsSaved(cadenceId);
+    }
     QString workspace;
 };
 
 TEST_F(RecurringTemplateServiceLive, PresetSavedThroughItsLifecycle)
 {
     // Offline the save is refused and nothing is kept that the backend would not run.
-    ApiConfig::setBaseUrlForTesting(u"http://127.0.0.1:%1"_s.arg(closedPort()));
+    goOffline();
     // Nothing listens on the closed port, so the save has to raise. The next line makes sure it
     // left no cadence behind in the local copy.
     EXPECT_FALSE(errorOf(RecurringTemplateService::saveTemplate(presetCadence())).empty());
     EXPECT_TRUE(RecurringTemplateService::readLocalCopy(workspace).isEmpty());
 
-    ApiConfig::setBaseUrlForTesting(backend.baseUrl());
+    goOnline();
     const auto online = runTask(RecurringTemplateService::saveTemplate(presetCadence()));
     // From here on the backend's id counts; the preset's own id is not used again.
     EXPECT_TRUE(RecurringTemplateService::isBackendId(online.id)) << online.id.toStdString();
@@ -73,6 +106,17 @@
     auto listed = runTask(RecurringTemplateService::getTemplates(workspace));
     ASSERT_EQ(listed.size(), 1);
     EXPECT_EQ(listed.first().title, u"Monday Motivation & Focus"_s);
+
+    // Saved again under the backend's id, the cadence has to change in place. A second entry, in
+    // the local copy or on the backend, would mean that the save created another one.
+    const auto updated = runTask(RecurringTemplateService::saveTemplate(editedCadence(online.id)));
+    EXPECT_EQ(updated.id, online.id);
+    local = RecurringTemplateService::readLocalCopy(workspace);
+    ASSERT_EQ(local.size(), 1);
+    EXPECT_EQ(local.first().title, u"Monday Planning & Review"_s);
+    listed = runTask(RecurringTemplateService::getTemplates(workspace));
+    ASSERT_EQ(listed.size(), 1);
+    EXPECT_EQ(listed.first().title, u"Monday Planning & Review"_s);
 
     // Switching off also clears the next run, and switching on again has to bring one back. The
     // local copy is read anew after each change, because the list held here does not follow it.
@@ -112,17 +156,31 @@
 TEST_F(RecurringTemplateServiceLive, AnotherUsersRefusalKeepsTheLocalCopy)
 {
     const auto saved = runTask(RecurringTemplateService::saveTemplate(presetCadence()));
-    // Kept under its own name so that the calls after the switch plainly go to the first user's
-    // workspace.
-    const QString ownerWorkspace = workspace;
-    // A stranger holds a stale local copy of the same cadence; the backend refuses them.
+    // A stranger holds a stale local copy of the same cadence; the backend refuses them. The
+    // fixture's workspace is still the first user's after the switch.
     switchToNewUser();
-    // Without this entry there would be nothing for the refused calls to damage. Both have to
-    // raise, and the entry has to stay with isActive still true.
-    RecurringTemplateService::writeLocalCopy(ownerWorkspace, {saved});
-    EXPECT_FALSE(errorOf(RecurringTemplateService::deleteTemplate(ownerWorkspace, saved.id)).empty());
-    EXPECT_FALSE(errorOf(RecurringTemplateService::toggleActive(ownerWorkspace, saved.id, false)).empty());
-    const auto local = RecurringTemplateService::readLocalCopy(ownerWorkspace);
-    ASSERT_EQ(local.size(), 1);
-    EXPECT_TRUE(local.first().isActive);
+    // Without this entry there would be nothing for the refused calls to damage.
+    RecurringTemplateService::writeLocalCopy(workspace, {saved});
+    expectChangesRefused(saved.id);
 }
+
+TEST_F(RecurringTemplateServiceLive, OfflineListsTheLocalCopyAndRefusesChanges)
+{
+    const auto saved = runTask(RecurringTemplateService::saveTemplate(presetCadence()));
+    Workspace own;
+    own.id = workspace;
+    goOffline();
+    // No answer is not an empty list: the local copy stands in, and a sync leaves it alone.
+    const auto listed = runTask(RecurringTemplateService::getTemplates(workspace));
+    ASSERT_EQ(listed.size(), 1);
+    EXPECT_EQ(listed.first().id, saved.id);
+    EXPECT_EQ(runTask(RecurringTemplateService::syncDueTemplates(own)), 0);
+    expectChangesRefused(saved.id);
+
+    goOnline();
+    // The local copy is emptied first, so that what the sync leaves in it can only be the
+    // backend's version, which the refused changes must not have reached.
+    RecurringTemplateService::writeLocalCopy(workspace, {});
+    EXPECT_EQ(runTask(RecurringTemplateService::syncDueTemplates(own)), 0);
+    expectLocalCopyAsSaved(saved.id);
+}
